When another program holds a database file locked against reading at start-up, the message says that the file is not a database or cannot be read. That can make the user think sound data is damaged. The message should say the file is in use by another program.

When openOne reads a database file, it turns a failure into one of a few fixed texts. The ATTACH branch checks sqlite3_errcode for SQLITE_NOTADB and reports any other code as CANNOT_BE_READ. The query on sqlite_master does not look at the code at all: a failed prepare, or a step loop that ends on anything but SQLITE_DONE, gives NOT_A_DATABASE. SQLite reports a lock held by another connection as SQLITE_BUSY, so a healthy file that a backup tool or database browser has locked is described as something it is not. The right remedy is to close the other program, and neither text suggests that.

I put the choice of text in one small helper, readFailure, which reads the error code of the connection and takes the text to use for codes it does not single out. SQLITE_BUSY gets the new text and SQLITE_NOTADB keeps NOT_A_DATABASE. Each call site passes its present text as the fallback, so the ATTACH branch still answers CANNOT_BE_READ for other codes and the table query still answers NOT_A_DATABASE. A single fallback for both would be shorter, but it would change the message for a corrupt file, which has nothing to do with locks.

Take a valid file under an exclusive lock. If the sqlite_master query is the first read to meet the lock, the user gets " Ce fichier n'est pas une base de données." today; if ATTACH meets it first, the user gets " Ce fichier ne peut pas être lu.". With the helper, both give " Ce fichier est utilisé par un autre programme.". A text file renamed to .db yields SQLITE_NOTADB and keeps its present message on both paths.

The lock can also arrive between the prepare and the first step, so the check after the loop needs the same treatment as the prepare check. A test should hold BEGIN EXCLUSIVE from a second connection, once on a file with its own connection and once on an attached one, and expect the new text. It should also pin the unchanged text for a file that is not a database.

@@ -54,6 +54,18 @@
 const QString NOT_A_DATABASE = QStringLiteral(" Ce fichier n'est pas une base de données.");
 const QString CANNOT_BE_READ = QStringLiteral(" Ce fichier ne peut pas être lu.");
 const QString CANNOT_BE_CHANGED = QStringLiteral(" Ce fichier ne peut pas être modifié.");
+const QString USED_BY_ANOTHER_PROGRAM = QStringLiteral(" Ce fichier est utilisé par un autre programme.");
+
+// Which of them fits the read that just failed on the connection: a file locked by another
+// program may be perfectly sound, so it is told apart; `otherwise` for the remaining errors.
+QString readFailure(sqlite3* db, const QString& otherwise)
+{
+    switch (sqlite3_errcode(db)) {
+    case SQLITE_BUSY: return USED_BY_ANOTHER_PROGRAM;
+    case SQLITE_NOTADB: return NOT_A_DATABASE;
+    default: return otherwise;
+    }
+}
 
 QString engineMessage(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -227,16 +239,16 @@
         const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
         Statement attach(db, QStringLiteral("ATTACH DATABASE ? AS ") + schema);
         if (!attach.prepared() || !attach.bind({uri}) || sqlite3_step(attach.get()) != SQLITE_DONE)
-            return sqlite3_errcode(db) == SQLITE_NOTADB ? NOT_A_DATABASE : CANNOT_BE_READ;
+            return readFailure(db, CANNOT_BE_READ);
     }
     // Reading the list of tables proves the file is a database; each of its tables must be there.
     Statement tables(db, QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table'").arg(schema));
-    if (!tables.prepared()) return NOT_A_DATABASE;
+    if (!tables.prepared()) return readFailure(db, NOT_A_DATABASE);
     QStringList found;
     int rc;
     while ((rc = sqlite3_step(tables.get())) == SQLITE_ROW)
         found.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0))));
-    if (rc != SQLITE_DONE) return NOT_A_DATABASE;
+    if (rc != SQLITE_DONE) return readFailure(db, NOT_A_DATABASE);
     for (const QString& table : requiredTables(file.number))
         if (!found.contains(table, Qt::CaseInsensitive)) return QStringLiteral(" La table %1 manque dans ce fichier.").arg(table);
     // A write-protected file would open read-only and fail at every save: refuse it now.
